The history tests barely look at the file list the author sees. After a removal is undone or redone they check the project's data and the script, so a Files page showing stale rows would pass. The move test selects one file and never redoes the move.

Please have these tests also check the rows shown on the Files page after removing, undoing, redoing, a cancelled open and a reopen. Cover redoing a move, and moving or removing several selected files as one undo step, including a block already at the end of the list.

The suite promises that files and script never part company, and there are three views of that promise: the project's own file vector, the addFile lines in the script, and the rows on the Files page. The checks around the removal compare the first two. After Ctrl+Z they look at `Main->Project.Files.size()`, the script text and `FilesNamed()`, and none of these reads `ListFiles`. The author works from the rows, because they show which index belongs to which file.

A concrete fault shows the gap. Suppose undoing a removal restores the data but does not refill the tree. The project then holds 3 files and the script equals `Typed`, so the present checks pass while the page still shows car.dff and readme.txt. With a check on the rows, the expected value is car.dff, car.txd, readme.txt and the actual value has two names, so the test fails where it should.

The move test does read the tree, but one row at a time: after the undo it asks whether row 2 ends with readme.txt. That says nothing about the order of the other two rows. It also stops once the project is saved again, so a move that redoes wrongly would go unnoticed. Redo is a separate path through a command, and it deserves its own check with the file order and the named files side by side.

I want one helper, `FilesListed()`, that returns the bare file names of all rows in order. The move test already takes the path from column 1, so the helper reads the same column and passes it through `QFileInfo`, as `FilesNamed` does with project paths. Returning a `QStringList` lets one `QCOMPARE` cover count and order together, and a failure reports the differing entry instead of a bare false.

I considered comparing the tree with `Project.Files` inside `FilesNamed` itself. That would mix two questions in one function, and a mismatch would surface as a strange script result. Keeping the helper separate means each check says which view is wrong. I also keep the present size and `endsWith` checks as they are, since the new comparisons are there to add to them and not to loosen anything.

The second gap is the selection. `RemoveFiles` takes a vector of ascending rows and is described as needing one Undo to put files and lines back, and the document's `MoveFiles` takes a vector in the same way. With a single row, an implementation that pushes one command per row looks identical to one that pushes a single command. Two selected rows tell them apart, because one undo would then restore only half of the change.

For that I need to select exactly the rows I mean. `SelectFiles` clears the selection and then selects the given rows, so a case does not depend on what an earlier operation left selected. It takes a `std::initializer_list<int>`, which keeps the calls as short as `SelectFiles({0, 1})` and needs one standard include. The file list probably allows an extended selection, since the operations behind it are written for several rows.

The moving case starts from car.dff, car.txd, readme.txt, with the script naming readme.txt and then car.txd, that is, indexes 2 and 1. Moving rows 0 and 1 down must give readme.txt, car.dff, car.txd. The two lines then have to say 0 and 2 to keep naming the same files. `FilesNamed()` resolves the numbers through the project's vector, so its result must be the same list before and after the move, whatever the numbers have become.

The edge is a block that is already at the end. After the first move I select rows 1 and 2 and ask to move down again. `MoveFiles` returns false when the rows cannot move that way, so the order must stay and the undo stack's count must not grow. An empty step there would be a real nuisance, because the next Ctrl+Z would appear to do nothing. I call `ItmMoveDownClick()` directly, since this case is about the operation and not about which key starts it.

One undo after the refused move must bring back the original rows, the exact script text and the saved state. Comparing the whole text is stricter than comparing the named files, since it would also catch a reformatted line. The case then redoes the move, saves and opens the project again. The moved order and the renumbered lines have to survive together in the project file, and a writer that stored one of them stale would be exposed at this point.

The removal case selects rows 0 and 1 and presses Delete, which must leave readme.txt as the only row and the only file named by an addFile line. The line for car.txd no longer counts, because lines whose file is gone become comments. A single Ctrl+Z on the list must then restore all three rows and the original script, with the project saved again. That pins down the one-step rule from the author's side, without relying on how the command is built.

In the first test there is also a line whose comment says that a cancelled open changes nothing, yet the next thing that happens is another open, so the claim is never tested. I check the rows and the named files right after the cancelled call, and the rows once more after the real reopen. For the redone single move I press Ctrl+Y on the Code page, which also shows that the rows are refilled while another page is in front. All of this expects only behaviour the program already has, so nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <initializer_list>
 #include <memory>
 
 #include "Drop.h"
@@ -79,6 +80,20 @@
     }
     QStringList FilesNamed() const { return FilesNamed(Main->RichCode->toPlainText()); }
 
+    // The files the Files page shows, row by row.
+    QStringList FilesListed() const {
+        QStringList Out;
+        for (int Row = 0; Row < Main->ListFiles->topLevelItemCount(); ++Row)
+            Out << QFileInfo(Main->ListFiles->topLevelItem(Row)->text(1)).fileName();
+        return Out;
+    }
+
+    // Selects these rows of the file list and no others.
+    void SelectFiles(std::initializer_list<int> Rows) {
+        Main->ListFiles->clearSelection();
+        for (const int Row : Rows) Main->ListFiles->topLevelItem(Row)->setSelected(true);
+    }
+
     void Page(int Index, QWidget* Focus) {
         Main->PageControl->setCurrentIndex(Index);
         Focus->setFocus();
@@ -123,11 +138,14 @@
         QTest::keyClick(Main->ListFiles, Qt::Key_Delete);
         QCOMPARE(Main->Project.Files.size(), std::size_t{2});
         QCOMPARE(FilesNamed(), QStringList{"readme.txt"});
+        QCOMPARE(FilesListed(), (QStringList{"car.dff", "readme.txt"}));
         QCOMPARE(Main->ItmUndo->text(), QStringLiteral("&Undo remove file"));
 
         Page(1, Main->RichCode);
         QTest::keyClick(Main->RichCode, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Main->Project.Files.size(), std::size_t{3});
+        const QStringList Listed{"car.dff", "car.txd", "readme.txt"};
+        QCOMPARE(FilesListed(), Listed);
         QCOMPARE(Main->RichCode->toPlainText(), Typed);
         QCOMPARE(FilesNamed(), Before);
 
@@ -147,6 +165,7 @@
         QCOMPARE(Main->Project.Files.size(), std::size_t{2});
         QCOMPARE(FilesNamed(), QStringList{"readme.txt"});
         QVERIFY(Main->windowTitle().endsWith(QLatin1Char('*')));
+        QCOMPARE(FilesListed(), (QStringList{"car.dff", "readme.txt"}));
         Main->ItmUndoClick();
         Main->ItmUndoClick();
 
@@ -154,8 +173,11 @@
         const QString Saved = QString::fromLatin1(ProjectTextOf(Path(QStringLiteral("p.tbx"))));
         QVERIFY(Saved.contains(QStringLiteral("addFile dir rep \"mods\\test\", 2\r\naddFile dir nrep \"mods\\test\", 1")));
         Main->ItmOpenProjectClick(); // cancelled: nothing changes
+        QCOMPARE(FilesListed(), Listed);
+        QCOMPARE(FilesNamed(), Before);
         Ui->OpenAnswers.push_back({Path(QStringLiteral("p.tbx"))});
         Main->ItmOpenProjectClick();
+        QCOMPARE(FilesListed(), Listed);
         QCOMPARE(FilesNamed(), Before);
     }
 
@@ -258,6 +280,60 @@
         QVERIFY(Main->ListFiles->topLevelItem(2)->text(1).endsWith(QStringLiteral("readme.txt")));
         QCOMPARE(FilesNamed(), (QStringList{"readme.txt", "car.txd"}));
         QVERIFY(Main->Project.Saved);
+        // Ctrl+Y on the Code page moves the file again, its line with it.
+        Page(1, Main->RichCode);
+        QTest::keyClick(Main->RichCode, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(FilesListed(), (QStringList{"car.dff", "readme.txt", "car.txd"}));
+        QCOMPARE(FilesNamed(), (QStringList{"readme.txt", "car.txd"}));
+        QVERIFY(!Main->Project.Saved);
+    }
+
+    // Several files move down in one step; at the end of the list they stay, and no step is made.
+    // Saved and opened again, the lines still name the files they named.
+    void movingSeveralFilesIsOneStep() {
+        CarProject();
+        const QStringList Listed = FilesListed();
+        QCOMPARE(Listed, (QStringList{"car.dff", "car.txd", "readme.txt"}));
+        const QStringList Named = FilesNamed();
+        const QString Code = Main->RichCode->toPlainText();
+        const QStringList Moved{"readme.txt", "car.dff", "car.txd"};
+        Page(0, Main->ListFiles);
+        SelectFiles({0, 1});
+        Main->ItmMoveDownClick();
+        QCOMPARE(FilesListed(), Moved);
+        QCOMPARE(FilesNamed(), Named);
+        const int Steps = Main->Document->UndoStack->count();
+        SelectFiles({1, 2});
+        Main->ItmMoveDownClick();
+        QCOMPARE(FilesListed(), Moved);
+        QCOMPARE(Main->Document->UndoStack->count(), Steps);
+
+        Main->ItmUndoClick();
+        QCOMPARE(FilesListed(), Listed);
+        QCOMPARE(Main->RichCode->toPlainText(), Code);
+        QVERIFY(Main->Project.Saved);
+        Main->ItmRedoClick();
+        QVERIFY(Main->SaveProject());
+        Ui->OpenAnswers.push_back({Path(QStringLiteral("p.tbx"))});
+        Main->ItmOpenProjectClick();
+        QCOMPARE(FilesListed(), Moved);
+        QCOMPARE(FilesNamed(), Named);
+    }
+
+    // Several files are removed in one step: one Ctrl+Z brings back all of them and the script.
+    void removingSeveralFilesIsOneStep() {
+        CarProject();
+        const QStringList Listed = FilesListed();
+        const QString Code = Main->RichCode->toPlainText();
+        Page(0, Main->ListFiles);
+        SelectFiles({0, 1});
+        QTest::keyClick(Main->ListFiles, Qt::Key_Delete);
+        QCOMPARE(FilesListed(), QStringList{"readme.txt"});
+        QCOMPARE(FilesNamed(), QStringList{"readme.txt"});
+        QTest::keyClick(Main->ListFiles, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FilesListed(), Listed);
+        QCOMPARE(Main->RichCode->toPlainText(), Code);
+        QVERIFY(Main->Project.Saved);
     }
 
     // The editors' context menus offer the project's Undo and Redo, not their own.
